The replacement tests for the AFS and MVX explorers mostly prove where bytes are not written. In the random-table runs, an accepted replacement that stores nothing, stores only part of the data or leaves the old length in the table still passes.

The tests should also show that an accepted replacement puts its bytes at the member's place and records their length. An undamaged container whose members are replaced by equally long data should change nowhere else, apart from the fields a replacement rewrites. Refused calls with null arguments should be shown to leave the container unchanged.

The random-table runs judge a replacement by its return value and by the bytes that differ afterwards. On a return of 0, the container must equal the copy taken before the call. On any other return, `written` goes up, the guard is checked, and the loop walks over the container and skips each byte that equals its old value. So an accepted replacement is tested only through the bytes that it changed.

That leaves a hole on the accepting side. Take a member at offset 200 and a 30-byte replacement, and suppose the explorer returns 1 without touching the buffer. Every byte equals its old value, so the loop skips all of them, the guard is intact and `written` still counts the call. The round passes, although the host has been told that its data is stored. With the new checks, the 30 bytes at offset 200 are compared with `data`, and the round fails unless they happened to be there already.

The recorded length has the same hole. `ownFields` lists the length word at `pairOffset(i) + 4` as something a replacement of that member rewrites, so a change there is permitted, but no check asks what the word holds afterwards. If a member of 64 bytes receives 30 and the table still says 64, the present run has no complaint. I compare that word with `Size(data)` after each accepted replacement, which turns a permitted change into a required result.

For the bytes I give `Guarded` a small `Holds` function. It takes an offset and the expected data, and it requires the data to end at or before `length`, so bytes that lie in the guard never count as stored. It does the sum in 64 bits, because offsets here come from damaged tables and may be large. Empty data is accepted straight away: there is nothing to compare, and an iterator must not be formed from an offset that may lie far beyond the buffer.

The hand-written AFS case about rooms has a milder form of the same weakness. It replaces `b.bin` with 16 bytes at `bOffset`, has a 49-byte replacement of `a.bin` refused, and then has 48 bytes accepted. It never looks at the 48 bytes themselves. I check that they lie at `built.offsets[0]` and that the table says 48, and I check the 16 of `b.bin` in the same way. Around the refusal I compare the whole archive, because the present comparison of the bytes of `b.bin` would miss damage to `a.bin`.

The random runs cannot say which replacements must succeed, because a damaged table may rightly make the explorer refuse. They only ask that more than a quarter as many replacements as rounds are accepted in total. I therefore want a second kind of run on an undamaged container, where the expected answer is known. A member that holds bytes must be able to take exactly as many bytes again, since it already occupies that space. This needs no knowledge of how either explorer computes spare room.

With equal lengths the whole result can be predicted. I copy the container, put the new data at the member's offset and compare every byte, guard included. The fields named by `ownFields` are taken over from the container before that comparison, because for AFS they include twelve bytes in the name table whose new value the test cannot know; they are probably a time stamp. The length word is among those fields too, so it gets its own check, otherwise taking it over would hide a wrong value.

The new data is the complement of the member's present bytes. A second call to `Pattern` with another seed would probably differ as well, but the complement differs at every single position, so even one byte left unwritten shows up. The second member of the container holds 33 bytes, for example: all 33 must change, and the bytes directly before and after them must not.

The container for this run must have no empty member. The random builder draws lengths with `random() % 80`, so it can produce empty members, and an empty member may share its offset with a neighbour. Whether a replacement is then accepted is a separate question, which the twin case treats on its own. I therefore build members of 20, 33, 46 and 59 bytes. The unequal lengths also make it visible if an explorer confuses one member's length with another's.

Both kinds of run need the same description of a container: where the pairs lie, which fields belong to a member and how to build one. Today that description sits inside the body of each random test. I turn the two bodies into `AfsTable` and `MvxTable`, which return a `TableCase`, and keep the existing test names as short callers with the same 400 rounds. Copying the descriptions into new tests would be quicker, but the AFS name-table lookup is too delicate to keep in two places.

The builder lambdas of the two cases differ only in the builder type, and the naming and replacement lambdas are identical. Since I now need a second builder for each format, I make both builders templates and use a plain `MemberName` for the names. The `name` and `replacement` members of `TableCase` then have no purpose and go. The length of the replacement is still drawn before its seed, as happens today, so the random source is used in the same order and the runs should go through the same tables.

I considered requiring that nothing after the new bytes changes in the random runs as well. The comment above `TableCase` almost promises this, since it says that only the new bytes and the member's own fields may differ. The loop does not enforce it, though, and an explorer may reasonably clear the rest of a longer old member. I leave that freedom in place and word the comment to match what is checked. In the equal-length run there is no such rest, so there the strict comparison is justified.

The test with null arguments checks return values and messages, but not the container. A replacement with a null source and a length of 40 could clear the track, report "NULL memory pointer." and pass. I take a copy of the container once it is open and compare it just before closing, which covers the refused calls on that handle in each of the four explorers. The copy is taken after opening so that the test makes no claim about what opening itself may do.

What still has to be checked by running the tests is that both explorers record exactly the number of bytes given to them. The tables treat that word as a byte count throughout, so I expect it to hold. The new checks in the random runs are non-fatal, so one failure does not hide the stricter ones about other members and tables, and each message names the plugin and the round. The equal-length run names the plugin and the member instead.

@@ -1,6 +1,7 @@
 // Every explorer through its entry points, as the host calls them, on damaged tables and with
 // null arguments: no replacement ever writes a byte of another member that holds bytes, of a
-// table or past the end, whatever the tables say; null arguments are refused alike.
+// table or past the end, whatever the tables say; an accepted one is stored whole, with its
+// length; null arguments are refused alike and change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     std::uint32_t length = 0;
     explicit Guarded(const Bytes& container) : bytes(container), length(Size(container)) {
         bytes.insert(bytes.end(), kGuardBytes, kGuardValue);
+    }
+    // True when `data` lies whole at `offset`, before the guard; empty data lies anywhere.
+    bool Holds(std::uint64_t offset, const Bytes& data) const {
+        return data.empty() ||
+               (offset + data.size() <= length &&
+                std::equal(data.begin(), data.end(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
     }
     bool GuardIntact() const {
         for (std::size_t i = length; i < bytes.size(); ++i) {
@@ -81,13 +89,19 @@
 
     const Bytes b = Pattern(16, 4);
     ASSERT_EQ(afs.ReplaceFileMemory(h, "b.bin", b.data(), Size(b)), 1) << afs.Error();
+    EXPECT_TRUE(archive.Holds(bOffset, b));
+    EXPECT_EQ(GetU32LE(archive.bytes, AfsBuilder::PairOffset(2) + 4), Size(b));
     // a may now reach b's first byte and no further.
+    const Bytes beforeRefusal = archive.bytes;
     const Bytes tooLong = Pattern(49, 5);
     EXPECT_EQ(afs.ReplaceFileMemory(h, "a.bin", tooLong.data(), Size(tooLong)), 0);
     EXPECT_EQ(afs.Error(), "File too long. Maximum size: 48");
+    EXPECT_EQ(archive.bytes, beforeRefusal);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), archive.bytes.begin() + bOffset));
     const Bytes fits = Pattern(48, 6);
     EXPECT_EQ(afs.ReplaceFileMemory(h, "a.bin", fits.data(), Size(fits)), 1);
+    EXPECT_TRUE(archive.Holds(built.offsets[0], fits));
+    EXPECT_EQ(GetU32LE(archive.bytes, AfsBuilder::PairOffset(0) + 4), Size(fits));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), archive.bytes.begin() + bOffset));
     EXPECT_TRUE(archive.GuardIntact());
     afs.CloseFile(h);
@@ -106,22 +120,45 @@
     return begin < otherEnd && otherBegin < end;
 }
 
-// Replaces random members of randomly damaged tables again and again; after every replacement
-// only the replaced member's new bytes and its own table fields may differ, and they never
-// reach another member that holds bytes, a table or the guard after the end.
+// One kind of container that writes its members' places in a table, as the runs below need it.
 struct TableCase {
     const char* plugin;
-    // A well-formed container of `count` members, its table damaged from the random source.
+    // A well-formed container of `count` members of random lengths, which may be empty.
     std::function<Bytes(std::mt19937&, std::size_t)> build;
+    // A well-formed container of `count` members that all hold bytes.
+    std::function<Bytes(std::size_t)> buildFull;
     // Where member i's place is written in the table.
     std::function<std::size_t(std::size_t)> pairOffset;
     // Byte ranges of the container's structures (header, tables, names) for a container.
     std::function<std::vector<Place>(const Bytes&, std::size_t)> structures;
     // The fields of member i that a replacement of it rewrites besides its bytes.
     std::function<std::vector<Place>(const Bytes&, std::size_t, std::size_t)> ownFields;
-    std::function<std::string(std::size_t)> name;
-    std::function<Bytes(std::mt19937&, std::uint32_t)> replacement;
 };
+
+// The name of member i in the containers of RandomMembers and FullMembers.
+std::string MemberName(std::size_t i) {
+    return "m" + std::to_string(i);
+}
+
+template <typename Builder>
+Bytes RandomMembers(std::mt19937& random, std::size_t count) {
+    Builder builder;
+    for (std::size_t i = 0; i < count; ++i) {
+        builder.Add(MemberName(i), Pattern(random() % 80, static_cast<std::uint32_t>(i)),
+                    static_cast<std::uint32_t>(random() % 40));
+    }
+    return builder.Build().bytes;
+}
+
+// Members of 20, 33, 46... bytes: no two lengths alike, so that none passes for another.
+template <typename Builder>
+Bytes FullMembers(std::size_t count) {
+    Builder builder;
+    for (std::size_t i = 0; i < count; ++i) {
+        builder.Add(MemberName(i), Pattern(20 + 13 * i, static_cast<std::uint32_t>(i)));
+    }
+    return builder.Build().bytes;
+}
 
 std::vector<Place> Members(const Bytes& bytes, std::size_t count,
                            const std::function<std::size_t(std::size_t)>& pairOffset) {
@@ -132,6 +169,10 @@
     return members;
 }
 
+// Replaces random members of randomly damaged tables again and again. An accepted replacement
+// must lie at its member's place with its length in the table, and must not have written before
+// that place, into another member that holds bytes, a table or the guard after the end; a
+// refused one must have written nothing.
 void RunRandomTables(const TableCase& c, int rounds) {
     ExplorerApi explorer(c.plugin);
     int written = 0;
@@ -171,15 +212,20 @@
             const std::vector<Place> structures = c.structures(container.bytes, count);
             const std::vector<Place> own = c.ownFields(container.bytes, count, target);
             const Bytes before = container.bytes;
-            const Bytes data = c.replacement(random, static_cast<std::uint32_t>(random() % 120));
-            if (explorer.ReplaceFileMemory(h, c.name(target).c_str(), data.data(), Size(data)) ==
-                0) {
+            const auto length = static_cast<std::uint32_t>(random() % 120);
+            const Bytes data = Pattern(length, static_cast<std::uint32_t>(random()));
+            const std::string name = MemberName(target);
+            if (explorer.ReplaceFileMemory(h, name.c_str(), data.data(), Size(data)) == 0) {
                 EXPECT_EQ(container.bytes, before) << c.plugin << ": a refused replacement wrote";
                 continue;
             }
             ++written;
             ASSERT_TRUE(container.GuardIntact()) << c.plugin << ": wrote past the end";
             const std::uint64_t begin = members[target].offset;
+            EXPECT_TRUE(container.Holds(begin, data))
+                << c.plugin << " round " << round << ": accepted but not stored whole";
+            EXPECT_EQ(GetU32LE(container.bytes, c.pairOffset(target) + 4), Size(data))
+                << c.plugin << " round " << round << ": accepted but its length not recorded";
             for (std::size_t at = 0; at < container.length; ++at) {
                 if (container.bytes[at] == before[at]) {
                     continue;
@@ -213,18 +259,46 @@
     EXPECT_GT(written, rounds / 4) << "too few replacements were made to tell anything";
 }
 
-TEST(ExplorerHardening, AfsReplacementsStayInsideTheirMemberWhateverTheTablesSay) {
+// Replaces each member of an undamaged container by as many other bytes. The member has that
+// room already, so each replacement must be accepted, and every byte of the result is known but
+// for the member's own table fields.
+void RunEqualLengths(const TableCase& c) {
+    constexpr std::size_t kCount = 4;
+    Guarded container(c.buildFull(kCount));
+    ExplorerApi explorer(c.plugin);
+    const int h = explorer.LoadFileMemory(container.bytes.data(), container.length);
+    ASSERT_NE(h, -1) << explorer.Error();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(std::string(c.plugin) + " member " + std::to_string(i));
+        const Place member = Members(container.bytes, kCount, c.pairOffset)[i];
+        const std::vector<Place> own = c.ownFields(container.bytes, kCount, i);
+        Bytes expected = container.bytes;
+        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(member.offset);
+        // The complement differs from the present bytes at every position.
+        Bytes data(place, place + static_cast<std::ptrdiff_t>(member.size));
+        for (auto& byte : data) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        std::copy(data.begin(), data.end(), place);
+
+        const std::string name = MemberName(i);
+        ASSERT_EQ(explorer.ReplaceFileMemory(h, name.c_str(), data.data(), Size(data)), 1)
+            << explorer.Error();
+        EXPECT_EQ(GetU32LE(container.bytes, c.pairOffset(i) + 4), member.size);
+        for (const Place& field : own) {
+            const auto at = static_cast<std::ptrdiff_t>(field.offset);
+            std::copy_n(container.bytes.begin() + at, field.size, expected.begin() + at);
+        }
+        EXPECT_EQ(container.bytes, expected);
+    }
+    EXPECT_EQ(explorer.CloseFile(h), 1);
+}
+
+TableCase AfsTable() {
     TableCase c;
     c.plugin = "afsvault";
-    c.build = [](std::mt19937& random, std::size_t count) {
-        AfsBuilder builder;
-        for (std::size_t i = 0; i < count; ++i) {
-            builder.Add("m" + std::to_string(i),
-                        Pattern(random() % 80, static_cast<std::uint32_t>(i)),
-                        static_cast<std::uint32_t>(random() % 40));
-        }
-        return builder.Build().bytes;
-    };
+    c.build = &RandomMembers<AfsBuilder>;
+    c.buildFull = &FullMembers<AfsBuilder>;
     c.pairOffset = [](std::size_t i) { return AfsBuilder::PairOffset(i); };
     const auto nameTable = [](const Bytes& bytes, std::size_t count) -> std::uint32_t {
         const std::uint32_t first = GetU32LE(bytes, 8);
@@ -247,25 +321,14 @@
             {static_cast<std::uint32_t>(AfsBuilder::PairOffset(i) + 4), 4},
             {static_cast<std::uint32_t>(nameTable(bytes, count) + 48 * i + 32), 12}};
     };
-    c.name = [](std::size_t i) { return "m" + std::to_string(i); };
-    c.replacement = [](std::mt19937& random, std::uint32_t n) {
-        return Pattern(n, static_cast<std::uint32_t>(random()));
-    };
-    RunRandomTables(c, 400);
-}
-
-TEST(ExplorerHardening, MvxReplacementsStayInsideTheirTrackWhateverTheTableSays) {
+    return c;
+}
+
+TableCase MvxTable() {
     TableCase c;
     c.plugin = "mvxvault";
-    c.build = [](std::mt19937& random, std::size_t count) {
-        MvxBuilder builder;
-        for (std::size_t i = 0; i < count; ++i) {
-            builder.Add("m" + std::to_string(i),
-                        Pattern(random() % 80, static_cast<std::uint32_t>(i)),
-                        static_cast<std::uint32_t>(random() % 40));
-        }
-        return builder.Build().bytes;
-    };
+    c.build = &RandomMembers<MvxBuilder>;
+    c.buildFull = &FullMembers<MvxBuilder>;
     c.pairOffset = [](std::size_t i) { return MvxBuilder::PairOffset(i); };
     c.structures = [](const Bytes& bytes, std::size_t count) {
         const auto names = static_cast<std::uint32_t>(bytes.size() - kGuardBytes - 16 * count);
@@ -275,11 +338,23 @@
     c.ownFields = [](const Bytes&, std::size_t, std::size_t i) {
         return std::vector<Place>{{static_cast<std::uint32_t>(MvxBuilder::PairOffset(i) + 4), 4}};
     };
-    c.name = [](std::size_t i) { return "m" + std::to_string(i); };
-    c.replacement = [](std::mt19937& random, std::uint32_t n) {
-        return Pattern(n, static_cast<std::uint32_t>(random()));
-    };
-    RunRandomTables(c, 400);
+    return c;
+}
+
+TEST(ExplorerHardening, AfsReplacementsStayInsideTheirMemberWhateverTheTablesSay) {
+    RunRandomTables(AfsTable(), 400);
+}
+
+TEST(ExplorerHardening, MvxReplacementsStayInsideTheirTrackWhateverTheTableSays) {
+    RunRandomTables(MvxTable(), 400);
+}
+
+TEST(ExplorerHardening, AfsReplacementsOfEqualLengthChangeTheirMemberAlone) {
+    RunEqualLengths(AfsTable());
+}
+
+TEST(ExplorerHardening, MvxReplacementsOfEqualLengthChangeTheirTrackAlone) {
+    RunEqualLengths(MvxTable());
 }
 
 // ----- Null arguments, alike in every explorer -----
@@ -316,6 +391,7 @@
         EXPECT_EQ(api.Error(), "NULL memory pointer.");
         const int h = api.LoadFileMemory(built.bytes.data(), Size(built.bytes));
         ASSERT_NE(h, -1) << api.Error();
+        const Bytes before = built.bytes;
         const std::string out = dir.File(std::string(built.plugin) + ".out");
 
         std::uint32_t length = 77;
@@ -348,6 +424,7 @@
             EXPECT_EQ(api.ReplaceFile(h, built.track, nullptr), 0);
             EXPECT_EQ(api.Error(), "NULL file pointer.");
         }
+        EXPECT_EQ(built.bytes, before) << "a refused call changed the container";
         api.CloseFile(h);
     }
 }
